The code that builds the SSID list window in the network page is hard to read and easy to get wrong. Every click handler spells out the same connection and names its object twice. The two full-width bars repeat the same layout call, and the three buttons repeat the same size. The head, password and button parts also sit together in one long function.

Remove this repetition and give those parts a clear structure, so that a later change to the window is made in one place. The window must look and behave exactly as it does today.

net_build_ssid_window puts the whole window together in one run of statements: the layer, the head with its label and Refresh button, the list, the password row, and the Cancel and OK buttons. Only the box is already delegated, through build_box. The rest has to be read line by line to see which statements belong to which part of the window.

The most frequent repetition is the click connection. QObject::connect with &KObject::shortClicked appears six times: for a network row in add_row, and for the layer, Refresh, the password field, Cancel and OK. Each time the object is written twice, first as the sender and then as the context that limits the lifetime of the lambda. Nothing in the compiler checks that the two agree. If someone copied the Cancel line and changed only one of the names, it would still compile, but the handler would be tied to the wrong object.

That matters most for the network rows, because their lambda captures the row pointer itself. Rows are probably deleted when a new scan starts, so the row has to be its own context for the connection to end with it. A helper that takes the object once and uses it in both positions makes this property hold by construction. I name it on_short_click, after the signal, because KObject also has longPressed and a plain on_click would be vague.

The second repetition is the bar. The head and the button group are both made by set_box with LV_PCT(100) and LV_SIZE_CONTENT, followed by wdg_style_flex with KFLEX_ROW, KFLEX_CENTER for the cross and track alignments, and a gap of 0. Only the main alignment differs: KFLEX_SPACE_BETWEEN for the head and KFLEX_SPACE_EVENLY for the buttons. So add_bar takes that one value as its parameter. I do not use set_row for this, although the password row does, because set_row gives a box sized to its content, and the spacing alignments need the full width to have any room to distribute.

The third repetition is the button. Refresh, Cancel and OK are all created with set_button at 140 by 48 and then connected to a lambda in a separate statement. For Cancel and OK the two creations come first and the two connections after them, so the text of a button and its action are two lines apart. add_button takes the parent, the text and the action, and returns the WdgButton for the member in st. I leave the size out of its parameters, since all three calls use the same one and a parameter would only bring the repetition back.

With these helpers, the remaining parts can follow the pattern that build_box sets. build_head, build_password and build_buttons each take st and the box, and net_build_ssid_window calls them around the list, which stays where it is. The order of the calls matters: the box is most likely a flex column that places its children in creation order, so the sequence has to remain head, list, password, buttons. Inside each part the order of the children is also kept, with the label before Refresh and Cancel before OK.

The helpers that take an action are templates, so each lambda keeps its own type and reaches QObject::connect as it does now. A std::function parameter would also work, but it would add a wrapper around every handler for no benefit. Moving the action on into connect calls for the utility header, which I include explicitly. All the helpers stay in the unnamed namespace: they serve this window only, and making them shared pieces in set_parts.h would be a wider decision than this cleanup.

Take Refresh as an example. Today set_button(head, "Refresh", 140, 48) is stored in st->refresh, and a separate connect runs refresh_clicked(st). Afterwards, add_button(head, "Refresh", ...) makes the same set_button call with 140 and 48, connects the same lambda with the button as sender and context, and returns the pointer for st->refresh. For the password field, a click calls net_edit(password, false, true) both before and after, on a SetField of width 220 with the mask character '*'.

One small difference in order is worth checking. st->refresh, st->list_cancel, st->list_ok and st->list_password are now assigned after their connection is made instead of before it. This has no effect, because connecting does not emit shortClicked, and a click can only arrive once control is back in the event loop. The password lambda captures the field pointer directly, so it does not depend on the member either.

Nothing changes for callers: set_network.cpp still calls net_build_ssid_window(st) with the same signature. A test should build the window and check that all four members are set and that both bars and all three buttons have their present sizes. It should then emit shortClicked on Cancel and on the layer and expect the layer to be hidden each time. It should also click a network row and expect that row to be checked, since its connection goes through the same helper.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "link/text_message.h"
 #include "link/transport.h"
@@ -26,6 +27,27 @@
 constexpr uint16_t LIST_BG = 0x0000, LIST_SHADOW = 0x07E0;
 constexpr uint16_t ROW_BG = 0x3186, ROW_CHECKED = 0x0580;
 
+// Runs action on every short click of the object; the connection ends with the object.
+template <typename Action>
+void on_short_click(KObject* object, Action action) {
+    QObject::connect(object, &KObject::shortClicked, object, std::move(action));
+}
+
+// A full-width row of the window, as high as its content; main_align spreads its items.
+KObject* add_bar(KObject* box, int main_align) {
+    KObject* bar = set_box(box, LV_PCT(100), LV_SIZE_CONTENT);
+    wdg_style_flex(bar, KFLEX_ROW, main_align, KFLEX_CENTER, KFLEX_CENTER, 0);
+    return bar;
+}
+
+// A button of the window's one size, with the action of its short click.
+template <typename Action>
+WdgButton* add_button(KObject* bar, const char* text, Action action) {
+    WdgButton* button = set_button(bar, text, 140, 48);
+    on_short_click(button, std::move(action));
+    return button;
+}
+
 // Leaves the clicked row as the one checked row, whatever the click itself did to its state, so
 // ok_clicked finds at most one network.
 void row_clicked(SetNetworkState* st, WdgFlatButton* row) {
@@ -39,7 +61,7 @@
     row->style(KState::Checked).set_bg_color(ROW_CHECKED);
     row->set_checkable(true);
     wdg_button_set_text(row, name);
-    QObject::connect(row, &KObject::shortClicked, row, [st, row] { row_clicked(st, row); });
+    on_short_click(row, [st, row] { row_clicked(st, row); });
     st->rows.push_back(row);
 }
 
@@ -82,6 +104,26 @@
     return box;
 }
 
+void build_head(SetNetworkState* st, KObject* box) {
+    KObject* head = add_bar(box, KFLEX_SPACE_BETWEEN);
+    set_label(head, "SSID List:", 24);
+    st->refresh = add_button(head, "Refresh", [st] { refresh_clicked(st); });
+}
+
+void build_password(SetNetworkState* st, KObject* box) {
+    KObject* row = set_row(box, 12);
+    set_label(row, "Password:", 20);
+    SetField* password = new SetField(row, 220, QLatin1Char('*'));
+    on_short_click(password, [password] { net_edit(password, false, true); });
+    st->list_password = password;
+}
+
+void build_buttons(SetNetworkState* st, KObject* box) {
+    KObject* buttons = add_bar(box, KFLEX_SPACE_EVENLY);
+    st->list_cancel = add_button(buttons, "Cancel", [st] { net_ssid_window_hide(st); });
+    st->list_ok = add_button(buttons, "OK", [st] { ok_clicked(st); });
+}
+
 }  // namespace
 
 void net_build_ssid_window(SetNetworkState* st) {
@@ -89,27 +131,14 @@
     // The layer covers the page, so the page's layout must not place it as one more item.
     st->list_layer->set_ignore_layout(true);
     st->list_layer->hide();
-    QObject::connect(st->list_layer, &KObject::shortClicked, st->list_layer, [st] { net_ssid_window_hide(st); });
+    on_short_click(st->list_layer, [st] { net_ssid_window_hide(st); });
     KObject* box = build_box(st);
-    KObject* head = set_box(box, LV_PCT(100), LV_SIZE_CONTENT);
-    wdg_style_flex(head, KFLEX_ROW, KFLEX_SPACE_BETWEEN, KFLEX_CENTER, KFLEX_CENTER, 0);
-    set_label(head, "SSID List:", 24);
-    st->refresh = set_button(head, "Refresh", 140, 48);
-    QObject::connect(st->refresh, &KObject::shortClicked, st->refresh, [st] { refresh_clicked(st); });
+    build_head(st, box);
     st->list = wdg_box_create(box, LV_PCT(100), LV_PCT(100));
     st->list->set_flex_grow(1);
     wdg_style_flex(st->list, KFLEX_COLUMN, KFLEX_START, KFLEX_START, KFLEX_START, 4);
-    KObject* row = set_row(box, 12);
-    set_label(row, "Password:", 20);
-    st->list_password = new SetField(row, 220, QLatin1Char('*'));
-    SetField* password = st->list_password;
-    QObject::connect(password, &KObject::shortClicked, password, [password] { net_edit(password, false, true); });
-    KObject* buttons = set_box(box, LV_PCT(100), LV_SIZE_CONTENT);
-    wdg_style_flex(buttons, KFLEX_ROW, KFLEX_SPACE_EVENLY, KFLEX_CENTER, KFLEX_CENTER, 0);
-    st->list_cancel = set_button(buttons, "Cancel", 140, 48);
-    st->list_ok = set_button(buttons, "OK", 140, 48);
-    QObject::connect(st->list_cancel, &KObject::shortClicked, st->list_cancel, [st] { net_ssid_window_hide(st); });
-    QObject::connect(st->list_ok, &KObject::shortClicked, st->list_ok, [st] { ok_clicked(st); });
+    build_password(st, box);
+    build_buttons(st, box);
 }
 
 void net_ssid_window_show(SetNetworkState* st) {
